The tests of the functions that ask a device for its live status are uneven. Repeated asking while busy is tested for the navigation unit, the source of a decoding error is tested for the radio alone, and the engine control's request is not tested. A wrong receiver, a needless repeat or a lost function name could therefore slip through. Please cover all three devices: who is asked and with which command, silence, and the error source. Also cover a busy engine control or radio, and a navigation unit that answers, or is given up on, only at the third request.

Three functions fetch a live status: getNavStatus, getDMEStatus and getRadioStatus. Each takes a requester, asks its device and returns text. The decoders behind them are pure functions from reply bytes to text, so the only bus behaviour is in these three. That behaviour consists of the device asked, the number of requests, the pauses between them, and the function name placed in front of an error's source.

The present tests check that behaviour in fragments. NavigationBusyIsAskedFiveTimes checks requests and pauses, but only for getNavStatus. DecoderErrorsNameTheDecoder checks the error source, but its one call is getRadioStatus(link) and its expected prefix is the fixed text "getRadioStatus.". If getDMEStatus lost its name from the error chain, or if it put another function's name there, that test would still pass.

The cause is that each test is written around one function, so a property that belongs to all three is checked for whichever one was at hand. I want the shared properties stated once and applied to every device. For that I use a small table in the test's anonymous namespace. Each row holds the device address, the function's name, the function that asks, the decoder and the canned reply. The canned replies come from cannedNav, cannedDme and cannedRadio, so no new reply data is needed.

I considered writing three copies of each test instead. That would repeat the same setup with different names, and the copies could drift apart just as the coverage has now. A parameterised fixture would also work, but a loop with SCOPED_TRACE is enough for three rows and names the failing function in the output. The table can hold plain function pointers, because getDMEStatus and getRadioStatus already have the required signature. getNavStatus has an optional second parameter, so it needs a captureless lambda that passes only the requester.

The first shared case gives each function its canned reply through link.replies. The returned text must equal what the matching decoder makes of the same bytes. The recorded request must be the only one, its receiver must be the row's address, and its data must begin with 0x0B, the I/O status command that the header names for these requests. I check only that first byte. The header does not promise what follows it, and a test should not claim more than the interface does. No pause may be recorded, because nothing was busy. For the engine control this means one request to 0x12 and the text of decodeDMEStatus(cannedDme()).

Silence belongs in the same loop. With answerWithSimulatedReply switched off and no scripted reply, the requester should have nothing to deliver, and each function must return text 20 followed by CR LF after a single request. This matters most for the navigation unit, because it is the one device that may be asked again, and only a busy reply is a reason for that. A loop that repeated on any unusable answer would send further requests here, and the count of one would expose it.

The busy reply separates the devices. The navigation unit is asked up to five times, while the interface describes one request for the other two. For the radio the busy frame is 68 03 3F A1 F5, and for the engine control it is 12 03 3F A1 8F. I queue the canned status behind the busy frame on purpose: if either function asked again, it would return decoded values instead of text 22, so the text check fails as well as the request count. The recorded pauses must be empty too. A helper builds the busy frame for any address, and for 0x7F it yields 7F 03 3F A1 E2.

For the navigation unit the present cases cover five busy answers and one busy answer followed by the status in simulation. Between those two limits nothing is checked. With two busy frames and then the canned status, I expect the decoded text, three requests and two pauses of 100 ms. This shows that the loop ends on the useful answer wherever it arrives, and that a pause follows every busy answer before it.

The callback has a similar gap. The present case passes a function that always returns false, and one request goes out. An implementation that consulted the callback only after the first busy answer would pass that case and then keep asking a caller who had lost interest later. I therefore use a callback that is true while fewer than three requests are recorded, with six busy frames queued. Such an implementation would send five requests, whereas the correct result is three requests and text 22.

That callback depends on the number of recorded requests rather than on how often it has been called. The choice is deliberate, because the function may consult it more than once per round, for example both directly and through the pause. A call counter would tie the test to that detail. For the same reason I do not assert the pauses in this case, since a pause that is cut short may or may not be recorded depending on where the check stands.

The error test keeps its assertions and applies them to all three rows. Two zero data bytes under status 0xA0 are too few for any of the decoders. For the engine control the frame is 12 05 3F A0 00 00 88, and the expected result is error 5 with a source that starts with "getDMEStatus.". At present the same kind of frame is tried only with 0x68. Inside a loop, FAIL would leave the test at the first function that does not raise, so I use ADD_FAILURE, which still fails the test but lets the remaining devices be checked.

Only the tests need to change, since the header already describes this behaviour: one request each, repeats after a busy reply for the navigation computer only, and errors passed on with the function's name. The comment at the top of the file lists what is covered, so it should mention the status requests as well. The checks that exist today keep their expected values, and the radio's error check remains as one row of the loop.

@@ -1,5 +1,5 @@
-// The status decoders: the verdict on a reply, the navigation, engine-control and radio lines, and the identity
-// part of a readout.
+// The status decoders: the verdict on a reply, the navigation, engine-control and radio lines, the status
+// requests to the three devices, and the identity part of a readout.
 #include "ScanTestSupport.h"
 
 #include "bus/DeviceNames.h"
@@ -29,6 +29,25 @@
 QByteArray cannedNav() { return HexToBytes(cannedReadoutStatus(0x7F, 2)); }
 QByteArray cannedDme() { return HexToBytes(cannedReadoutStatus(0x12)); }
 QByteArray cannedRadio() { return HexToBytes(cannedReadoutStatus(0x68)); }
+
+// The busy answer of a device: status 0xA1 without data.
+QByteArray busyFrom(quint8 device) { return qmtest::replyToTester(device, 0xA1, {}); }
+
+// A function that asks a device for its status, with the device, the decoder and the reply that go with it.
+struct StatusQuery {
+    quint8 device;
+    const char* name;
+    QString (*get)(BusRequester&);
+    QString (*decode)(const QByteArray&);
+    QByteArray canned;
+};
+
+QList<StatusQuery> statusQueries() {
+    // The lambda leaves out the optional callback of getNavStatus.
+    return {{0x7F, "getNavStatus", [](BusRequester& link) { return getNavStatus(link); }, decodeNavStatus, cannedNav()},
+            {0x12, "getDMEStatus", getDMEStatus, decodeDMEStatus, cannedDme()},
+            {0x68, "getRadioStatus", getRadioStatus, decodeRadioStatus, cannedRadio()}};
+}
 
 // The canned reply with data byte n (from 1) set to `value`, checksum renewed.
 QByteArray withDataByte(QByteArray frame, int n, quint8 value) {
@@ -246,6 +265,39 @@
     EXPECT_EQ(l[5], T(3216) + QStringLiteral(" --"));
 }
 
+TEST_F(StatusDecoders, EachStatusIsAskedOnceOfItsDevice) {
+    for (const StatusQuery& q : statusQueries()) {
+        SCOPED_TRACE(q.name);
+        RecordingRequester link;
+        link.replies = {q.canned};
+        EXPECT_EQ(q.get(link), q.decode(q.canned));
+        ASSERT_EQ(link.requests.size(), 1u);
+        EXPECT_EQ(link.requests.front().receiver, q.device);
+        // 0x0B is the I/O status command.
+        EXPECT_TRUE(link.requests.front().data.startsWith(char(0x0B)));
+        EXPECT_TRUE(link.waits.isEmpty());
+
+        // Silence is no reason to ask again, for the navigation unit either.
+        RecordingRequester silent;
+        silent.answerWithSimulatedReply = false;
+        EXPECT_EQ(q.get(silent), T(20) + kCrLf);
+        EXPECT_EQ(silent.requests.size(), 1u);
+    }
+}
+
+TEST_F(StatusDecoders, BusyEngineControlAndRadioAreNotAskedAgain) {
+    for (const StatusQuery& q : statusQueries()) {
+        if (q.device == 0x7F) continue;
+        SCOPED_TRACE(q.name);
+        RecordingRequester link;
+        // A second request would get the status, and its values would replace the busy text.
+        link.replies = {busyFrom(q.device), q.canned};
+        EXPECT_EQ(q.get(link), T(22) + kCrLf);
+        EXPECT_EQ(link.requests.size(), 1u);
+        EXPECT_TRUE(link.waits.isEmpty());
+    }
+}
+
 TEST_F(StatusDecoders, NavigationBusyIsAskedFiveTimes) {
     RecordingRequester link;
     link.answerWithSimulatedReply = false;
@@ -257,6 +309,13 @@
     // Five entries of 100: a wait follows each busy answer, the last one included.
     EXPECT_EQ(link.waits, QList<int>(5, 100));
 
+    // Asking ends with the first useful answer, here the third.
+    RecordingRequester third;
+    third.replies = {busyFrom(0x7F), busyFrom(0x7F), cannedNav()};
+    EXPECT_EQ(getNavStatus(third), decodeNavStatus(cannedNav()));
+    EXPECT_EQ(third.requests.size(), 3u);
+    EXPECT_EQ(third.waits, QList<int>(2, 100));
+
     // In simulation the first answer is busy and the next the whole status.
     RecordingRequester sim;
     sim.simulating = true;
@@ -265,6 +324,12 @@
     // Braces make a list with the single value 100: one wait, after the one busy answer.
     EXPECT_EQ(sim.waits, QList<int>{100});
 
+    // The caller is consulted after every busy answer: this one loses interest at the third request.
+    RecordingRequester later;
+    for (int i = 0; i < 6; ++i) later.replies.append(busyFrom(0x7F));
+    EXPECT_EQ(getNavStatus(later, [&later] { return later.requests.size() < 3; }), T(22) + kCrLf);
+    EXPECT_EQ(later.requests.size(), 3u);
+
     // Asking stops at once when the caller no longer wants the answer.
     RecordingRequester stopped;
     stopped.simulating = true;
@@ -275,16 +340,20 @@
 }
 
 TEST_F(StatusDecoders, DecoderErrorsNameTheDecoder) {
-    RecordingRequester link;
     // Two data bytes under a good status pass the check on the reply and fail only when the values
     // are read. The error must then carry the name of the function that the caller used.
-    link.replies = {qmtest::replyToTester(0x68, 0xA0, QByteArray(2, '\0'))};
-    try {
-        getRadioStatus(link);
-        FAIL() << "short data must raise";
-    } catch (const QmError& e) {
-        EXPECT_EQ(e.number(), err::InvalidCall);
-        EXPECT_TRUE(e.source().startsWith(QStringLiteral("getRadioStatus."))) << e.source().toStdString();
+    for (const StatusQuery& q : statusQueries()) {
+        SCOPED_TRACE(q.name);
+        RecordingRequester link;
+        link.replies = {qmtest::replyToTester(q.device, 0xA0, QByteArray(2, '\0'))};
+        try {
+            q.get(link);
+            ADD_FAILURE() << "short data must raise";
+        } catch (const QmError& e) {
+            EXPECT_EQ(e.number(), err::InvalidCall);
+            EXPECT_TRUE(e.source().startsWith(QString::fromLatin1(q.name) + QLatin1Char('.')))
+                << e.source().toStdString();
+        }
     }
 }
 
